The test for building the global project list empties that list only in its last line, so a failed assertion earlier on leaves the projects behind for whatever runs next in the same process. Its later checks also depend on the setting left by the final loop round, and the setup is repeated. Please make the cleanup dependable and the setup explicit, with the same checks.

ConstructionFallsBackToTheDefaultProject works on the global list, and the fixture restores the settings but not that list. The test therefore calls ProjekteLoeschen itself, as its last statement. The loop above it contains an ASSERT_EQ on GlobalProjekte().count(), and a failed ASSERT returns from the test body at once. In exactly the case where the list is wrong, the cleanup is skipped. The second weakness is the setup. The test writes a file and calls ProjekteErzeugen in three places, but ProjectFile is assigned only inside the loop. The last two calls work because the final round happens to leave Pfad() there, and it takes a comment to say so.

Two examples show the effect. Suppose ProjekteErzeugen wrongly produces two entries for the empty file name. Today the ASSERT_EQ against 1 fails, the body returns, and both entries stay in the global list. With a local object whose destructor calls ProjekteLoeschen, the same failure is still reported, but the list is emptied on the way out. Now suppose someone reorders the loop values so that fehlt.PRJ comes last. Today the signature-only file is written to Pfad() while the setting names the missing file, so the list holds the default project, and the check for count 0 sees 1. When the setting is passed with each call, that check reads the intended file and still gets 0.

I keep the cleanup inside this test instead of moving it to the fixture, because the tests that use a local Projektliste have no need of it. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the next line dereferences Erster(), which is a null pointer when the list is empty. The assertion has to stay fatal, so the cleanup has to survive a return. A destructor does that, and it still runs before the fixture puts the settings back, as the explicit call does now.

For the setup, a small lambda takes the value for ProjectFile and the bytes for Pfad(), writes the file, assigns the setting and calls ProjekteErzeugen. I considered splitting the test in two, but the sequence itself has value. The signature-only file is loaded while the default project is still in the list, so count 0 also shows that the earlier content is replaced. A separate test starting from an empty list would lose that. The loop keeps its three values in the same order, and the wrong signature is still written in each round.

The checks and their expected values stay as they are: one valid "[Neu]" entry in each fallback case, no message box, an empty list for a file without projects, and "Vier" for number 4. The test name stays too, so anything that selects it by name still finds it. The comment at the top of the file says that this test has to clear the list at its end, so it should now say that the list is emptied whether the test passes or fails. No additional test is needed, since only the test's own structure changes.

@@ -2,8 +2,8 @@
  * Checks the project list from file bytes to form: loading, writing, looking up names, falling
  * back when no usable file exists, and building the texts for tabs and tree. Expected files are
  * assembled with PrjKopf and PrjSatz: a 16-byte signature, then records of 2 + 13 + 128 + 1 = 144
- * bytes. Tests with a local Projektliste stand alone, while the one that fills the global list has
- * to clear it at its end.
+ * bytes. Tests with a local Projektliste stand alone, while the one that fills the global list
+ * empties it again whether it passes or fails.
  */
 #include "lists/Projekte.h"
 
@@ -113,25 +113,29 @@
 }
 
 TEST_F(ProjekteTest, ConstructionFallsBackToTheDefaultProject) {
-    for (const std::string& datei : {std::string(), dir.File("fehlt.PRJ"), Pfad()}) {
-        WriteFile(Pfad(), "[Falsche Signat]");
+    // The fixture restores the settings but not the global list, so this empties it when the test
+    // body is left, also by a failed ASSERT.
+    struct ListeLeeren {
+        ~ListeLeeren() { ProjekteLoeschen(); }
+    } leeren;
+    // Builds the global list with datei as the ProjectFile setting and bytes as the file Pfad().
+    const auto erzeugen = [this](const std::string& datei, const std::string& bytes) {
+        WriteFile(Pfad(), bytes);
         Settings().ProjectFile = datei;
         ProjekteErzeugen();
+    };
+    for (const std::string& datei : {std::string(), dir.File("fehlt.PRJ"), Pfad()}) {
+        erzeugen(datei, "[Falsche Signat]");
         ASSERT_EQ(GlobalProjekte().count(), 1) << datei;
         EXPECT_STREQ(GlobalProjekte().Erster()->Satz.Bezeichnung, "[Neu]");
         EXPECT_EQ(GlobalProjekte().Erster()->Gueltig, 1u);
     }
     // Unlike ProjekteLaden, ProjekteErzeugen shows no box for a missing file.
     EXPECT_TRUE(boxen.Boxes().empty());
-    WriteFile(Pfad(), PrjKopf());
-    // ProjectFile still names Pfad() from the last round of the loop.
-    ProjekteErzeugen();
+    erzeugen(Pfad(), PrjKopf());
     EXPECT_EQ(GlobalProjekte().count(), 0); // a file without projects is a list without projects
-    WriteFile(Pfad(), PrjKopf() + PrjSatz(4, "Vier", ""));
-    ProjekteErzeugen();
+    erzeugen(Pfad(), PrjKopf() + PrjSatz(4, "Vier", ""));
     EXPECT_EQ(ProjektName(4), "Vier");
-    // The fixture restores the settings but not the global list, so it is emptied here.
-    ProjekteLoeschen();
 }
 
 // The name alone decides validity, and "[Neu]" is compared with its case. A number with other
